The menu video tests only ever run with players that are loaded from the moment they are made, although the graphics fake already has a `playersLoad` switch for slower ones. As a result, nothing checks what the manager does while a movie is still loading.

Please cover that state:
- The manager must not report itself ready before the idle video's player has loaded.
- A collection's video must leave the idle video playing until its own player has loaded, and then start.
- A manager destroyed while a video is loading must still give its players back.

Real movies take time to load, so these cases matter.

`VideoGraphics` describes its players as loaded at once unless told otherwise, and the `playersLoad` field is the way to tell it otherwise. The field starts as true, and as far as these tests go it keeps that value. Each fake therefore reports itself loaded as soon as it is created, and the only thing a video's loading ever waits for is its project file. On the console the movie is likely to be the slower of the two, so the tests leave out the more ordinary situation.

The manager's header makes promises about this state. `IsReady` means that the idle video is loaded and the shared bitmap exists, and `Video::IsLoaded` is polled and also drives the loading. If a later change dropped the player from that question and looked only at the project file, the present tests would probably still pass, because the player never answers false in them. The menus would then start on a movie with no frames to show.

Setting `playersLoad` to false is only half of what a test needs, because the test must also be able to end the loading later. `FakeBitmapPlayer::SetMovie` leaves `loaded` alone, so a fake created unloaded stays that way until somebody writes the field. A test could write `graphics.Player(folder)->loaded = true`, but `Player` returns null when no live player has the movie, and the test program would then crash instead of failing a check. I prefer a small helper on `VideoGraphics` that looks up the live player, marks it loaded and returns false if there is none. The tests can assert on that result.

I also consider making the fake count down some frames before it loads by itself. That would hide the moment of loading inside the fake and tie the tests to how often the manager polls, which is not something they should fix. An explicit step in the test keeps the before and the after clearly apart, and it fits a fixture whose clock and queue are already driven by hand.

For the idle video, the test turns `playersLoad` off and runs six frames. With the present default, the idle player is created with `loaded` true and the manager becomes ready within a few frames. With the switch off, every one of the six frames must leave `IsReady` false and `GetActiveVideo` null. Six frames leave ample room for the configuration and the project file to be read, so the player is the only thing still missing. Once it is marked loaded, one more frame must make the manager ready, and `Ready` then confirms that the idle video really becomes active.

For a collection, the switch goes off only after `Ready`, so the idle video itself is not affected. A request for "presenter_main" with the default `waitTime_` of 0 has no delay of its own, which means that only the loading can hold it back. For five frames the active video must still be the idle one, `GetNextVideo` must be non-null and `IsIdle` must be false. After the player is marked loaded, the next frame must start the video and switch the background to `FMBG_CAM_B`.

The movie picked from "presenter_main" is random, so the test must not assume a folder. It reads `path_` from the next video and uses that value both to end the loading and to check which video starts. This also pins down that the video that starts is the one that was loading, and not a second pick from the same collection.

The third case is teardown. After a single frame the requested video has an unloaded player, and its project load is probably still in the queue. The header says that the manager's destructor gives everything back, so after `manager.reset()` neither the requested folder nor "UI_Videos/Idle" may have a live player. Comparing the sizes of `players` and `destroyedPlayers` also catches a player that is given back twice, which a lookup by folder would miss. Running the queue afterwards lets a load that was let go finish while the graphics and the other fakes still exist.

I leave `GetTimeRemaining` out of the loading checks. Its header comment gives 9999 while a video is coming or loading, but it does not settle what counts when the idle video is already playing. I would have to check the implementation before fixing a value there. The background during the wait is left out for a similar reason, and the tests check it only once the video has started.

Nothing changes for existing tests, because `playersLoad` keeps its default of true and the helper acts only when it is called. The comment above `VideoGraphics` should say how a player that was held back gets finished, so that the next person who needs a slow movie finds both halves together.

@@ -48,7 +48,8 @@
     mutable ManualStopwatch stopwatch;
 };
 
-// Players that are loaded at once unless told otherwise, and a bitmap per request.
+// Players that are loaded at once unless told otherwise, and a bitmap per request. A player made while
+// `playersLoad` is false stays unloaded until the test calls FinishLoading for its movie folder.
 class VideoGraphics : public TestSupport::PixelGraphics {
 public:
     // The arguments are ignored. The fake stays owned by `players`, and `playersLoad` decides
@@ -74,6 +75,13 @@
                 return it->get();
         }
         return nullptr;
+    }
+    // Ends the loading of a movie folder's live player; false when no live player has that movie.
+    bool FinishLoading(const std::string& folder) {
+        FakeBitmapPlayer* player = Player(folder);
+        if (player == nullptr) return false;
+        player->loaded = true;
+        return true;
     }
     std::vector<std::unique_ptr<FakeBitmapPlayer>> players;
     std::vector<QZCore::Graphics::IBinkToBitmapPlayer*> destroyedPlayers;
@@ -291,6 +299,20 @@
     EXPECT_FLOAT_EQ((100.0f - idle->frame) / 25.0f, manager->GetTimeRemaining());
 }
 
+TEST_F(UIVideoManagerTest, NotReadyWhileTheIdleVideosPlayerIsLoading) {
+    graphics.playersLoad = false;
+    // Enough frames for the configuration and the project file, so only the player is missing.
+    for (int i = 0; i < 6; ++i) {
+        Frame();
+        EXPECT_FALSE(manager->IsReady()) << "frame " << i;
+        EXPECT_EQ(nullptr, manager->GetActiveVideo()) << "frame " << i;
+    }
+    ASSERT_TRUE(graphics.FinishLoading("UI_Videos/Idle"));
+    Frame();
+    EXPECT_TRUE(manager->IsReady());
+    Ready();
+}
+
 TEST_F(UIVideoManagerTest, ACollectionsVideoPlaysOverTheIdleVideoAndHandsBack) {
     Ready();
     // Forgets what Ready sent, so that the last check sees changes made from here on.
@@ -332,6 +354,28 @@
     EXPECT_NE(nullptr, graphics.Player("UI_Videos/Idle"));
     EXPECT_EQ(nullptr, graphics.Player(folder));
     EXPECT_FALSE(manager->backgrounds.empty());
+}
+
+TEST_F(UIVideoManagerTest, ACollectionsVideoStartsOnlyOnceItsPlayerHasLoaded) {
+    Ready();
+    graphics.playersLoad = false;
+    // The request has no wait time, so only the loading can hold it back.
+    UIVideoManager::VideoInfo info;
+    info.movieAlias_ = "presenter_main";
+    manager->AddPlayableVideo(info);
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_EQ(manager->GetIdleVideo(), manager->GetActiveVideo()) << "frame " << i;
+        ASSERT_NE(nullptr, manager->GetNextVideo()) << "frame " << i;
+        EXPECT_FALSE(manager->IsIdle()) << "frame " << i;
+    }
+    // The movie is a random choice, so its folder is taken from the video itself.
+    const std::string folder = manager->GetNextVideo()->path_;
+    ASSERT_TRUE(graphics.FinishLoading(folder)) << folder;
+    Frame();
+    ASSERT_NE(manager->GetIdleVideo(), manager->GetActiveVideo());
+    EXPECT_EQ(folder, ActiveFolder());
+    EXPECT_EQ(UIVideoManager::FMBG_CAM_B, manager->GetCurrentBackground());
 }
 
 // The flow's node hands back what AddPlayableVideo gave it; a request that started nothing must not stop
@@ -490,6 +534,24 @@
     }
 }
 
+TEST_F(UIVideoManagerTest, AVideoStillLoadingIsGivenBackWithTheManager) {
+    Ready();
+    graphics.playersLoad = false;
+    UIVideoManager::VideoInfo info;
+    info.movieAlias_ = "presenter_main";
+    manager->AddPlayableVideo(info);
+    Frame();
+    ASSERT_NE(nullptr, manager->GetNextVideo());
+    const std::string folder = manager->GetNextVideo()->path_;
+    ASSERT_NE(nullptr, graphics.Player(folder)) << folder;
+    manager.reset();
+    EXPECT_EQ(nullptr, graphics.Player(folder)) << folder;
+    EXPECT_EQ(nullptr, graphics.Player("UI_Videos/Idle"));
+    // Equal counts: no player is given back twice.
+    EXPECT_EQ(graphics.players.size(), graphics.destroyedPlayers.size());
+    queue.RunAll();
+}
+
 // Resources given back while the configuration still waits on the worker queue: the queue runs the task
 // later, and it must find nothing of the manager gone.
 TEST_F(UIVideoManagerTest, ReleasingWhileTheConfigurationIsQueuedLetsTheTaskGo) {
